The status strip tests still drive loading through `reloadRequested` and `reloadSamples`, which the processor does not declare. It reads files on a loader thread, behind `requestSampleLoad` and `waitForSampleLoad`. Move the tests to that interface and have them wait for a load before they judge its result. A drop with audio files must be shown to load them, and a drop without any must be shown to start no load. Also cover two drops in quick succession, a restored state, and a load request with an empty list, because the strip has to report the right sample set after each.

The processor hands every file list to a loader that works on its own thread. Its public interface for this is `requestSampleLoad (bool force)`, `waitForSampleLoad()` and `getNumLoadedSounds()`. The tests here speak another language: the fixture's constructor clears `processor.reloadRequested`, the drop loop reads that flag back, and three places call `processor.reloadSamples (true)`. Neither name is declared by the processor or by its `AudioProcessorVantrel` base, so these tests cannot compile against it. That has to be settled before anything else about the strip can be checked.

Renaming the calls is not enough, because the meaning differs. The present lines treat `reloadSamples` as synchronous: the next statement already asserts the number of sounds. `requestSampleLoad` only queues the work, so the same assertion straight after it could see the count of the previous set. Every check of a result therefore needs `waitForSampleLoad()` in front of it, and forgetting it once would give a test that fails only now and then.

For that reason I want the wait and the count in one fixture function, `soundsOnceLoaded()`, which waits and then returns `getNumLoadedSounds()`. It returns the number rather than asserting it, so `ASSERT_EQ` stays in the test body. A fatal failure there still ends the test, whereas an `ASSERT_EQ` inside a helper would only leave the helper. The constructor can go, since it only clears a flag that the processor does not have.

The drop loop is the harder part. Its `reload` column compares a request flag, and the nearest replacement would be `isLoadingSamples`, which is raised while a load waits or runs. Reading it right after a drop is a race: the loader may already have finished a short list and lowered it, so a correct drop could look like no drop at all. I prefer to check the outcome, which is the number of sounds once the loader is done.

An outcome needs files that exist. The present rows name paths such as `/s/a.wav`, which most likely exist on no machine, so they would leave nothing to count. I write real tones with `writeTone` in the same endings: `.wav`, `.flac`, `.aif` and `.aiff`. The upper-case ending needs some care, because I don't know whether the tone writer recognises `.WAV`. Copying the finished `a.wav` to `UPPER.WAV` avoids the question, and `isAudioFileName` is documented to accept the endings the instrument reads, whatever the case.

The order of the rows matters as well. If two neighbouring rows with audio files expected the same count, a drop that loaded nothing would pass on the count left by the row before. With the upper-case row in the middle, the expected counts run 2, 1, 2, and each of those drops has to change the number. The Windows path `C:\Drums\KICK.WAV` stays in that row to pin that the list keeps its backslashes. It sits next to the real file, so the list has two lines but yields one sound.

Take the mixed row as an example. Today it drops `/s/a.wav`, `/s/notes.txt` and `/s/b.flac`, expects the list `/s/a.wav\n/s/b.flac`, and then expects the flag to be true, which says nothing about any sound. With the new row, the dropped files are the temporary `a.wav`, the same text file and the temporary `b.flac`. The list must hold the two audio paths in that order, and `soundsOnceLoaded()` must return 2. The paths are now computed, so `filenames` becomes a `juce::String`, and `SCOPED_TRACE` gets it through `toStdString()`.

The last row, with `notes.txt` and `a.wav.bak`, is where counting alone would weaken the check. The present line demands that `reloadRequested` stays false. A needless reload of the unchanged list would give 2 sounds again, so the row would not notice it. This needs a test of its own, in which a needless load has a different result from no load.

That test loads two files and then stores a list naming only one of them, without asking for it. After a drop of the two non-audio files, the count must still be 2. A load started by mistake would read the stored list and leave 1. The test then calls `requestSampleLoad (false)` and expects 1, which proves that the trap would have caught such a load. It relies on `setStateProperty` not starting a load by itself. The processor's documentation names a drop, a program change and a restore as the things that ask the loader, so this is probably safe.

Loading on another thread also brings situations that the present tests do not cover. A user may drop a second set before the first has been read, and the loader promises that the last request wins. I drop two files and then one, with no wait in between, and expect one sound and the message `(1) ` followed by the last path. This holds whether the first load was cut short or had finished, so the test does not depend on timing.

A restored state is another route to a new list. `setStateInformation` is documented to load the restored `filenames` when they differ from the list loaded last. I save the state with one file loaded, drop two others, check for 2 sounds, and restore. The strip must then show the saved file and a count of 1. A saved list of one line keeps the expected message simple, and the two differing counts show that the restore really loads.

Last, an empty list. The existing check expects `?` when sounds are loaded but `filenames` is empty. `requestSampleLoad` is documented to ignore an empty list even with `force`, so asking for a load there must leave 2 sounds and the same `?`. The texts, colours and line limits expected in the affected places keep their values, and the sound counts 0, 2 and 1 that they assert stay as they are. What a real load shows while it is still running stays out of these new cases, because no test could catch that moment reliably.

@@ -11,8 +11,12 @@
 class StatusStrip : public EditorFixture
 {
 protected:
-    // Nothing may load behind the test's back: the drop tests look at the request only.
-    StatusStrip() { processor.reloadRequested.store (false); }
+    // The files are read on the loader's thread: a result counts only once it is done.
+    int soundsOnceLoaded()
+    {
+        processor.waitForSampleLoad();
+        return processor.getNumLoadedSounds();
+    }
 
     WaveThumbnail& strip { onlyChild<WaveThumbnail> (*editor) };
 
@@ -50,8 +54,8 @@
     // keeps its backslashes.
     const juce::String windowsPaths ("C:\\Samples\\kick.wav\nC:\\Samples\\snare.wav");
     processor.setStateProperty ("filenames", windowsPaths);
-    processor.reloadSamples (true);
-    ASSERT_EQ (processor.getNumLoadedSounds(), 0);
+    processor.requestSampleLoad (true);
+    ASSERT_EQ (soundsOnceLoaded(), 0);
     expectMessage ("MISSING SOME OF: C:/Samples/kick.wav\nC:/Samples/snare.wav", red, 50);
     EXPECT_EQ (processor.getStateProperty ("filenames"), windowsPaths);
 
@@ -63,7 +67,7 @@
     const auto first = writeTone ("kick.wav");
     const auto second = writeTone ("snare.wav");
     loadSamples (processor, { first, second });
-    ASSERT_EQ (processor.getNumLoadedSounds(), 2);
+    ASSERT_EQ (soundsOnceLoaded(), 2);
     expectMessage ("(2) " + first + "\n" + second, grey, 50);
 
     // Loading wins over every other state, the status text included.
@@ -74,6 +78,11 @@
     processor.setSampleLoadStatus ({});
 
     processor.setStateProperty ("filenames", {});
+    expectMessage ("?", grey, 50);
+
+    // An empty list asks for nothing: the two sounds stay, and so does the message.
+    processor.requestSampleLoad (true);
+    ASSERT_EQ (soundsOnceLoaded(), 2);
     expectMessage ("?", grey, 50);
 }
 
@@ -91,28 +100,82 @@
 
 TEST_F (StatusStrip, DropsKeepTheAudioFilesInOrderAndReplaceTheList)
 {
-    const struct { juce::StringArray dropped; const char* filenames; bool reload; } rows[] = {
-        { { "/s/a.wav", "/s/notes.txt", "/s/b.flac" }, "/s/a.wav\n/s/b.flac", true }, // mixed
-        { { "/s/x.aif", "/s/y.aiff" }, "/s/x.aif\n/s/y.aiff", true },                   // replaces the list
-        { { "C:\\Drums\\KICK.WAV" }, "C:\\Drums\\KICK.WAV", true },                   // upper-case ending
-        { { "/s/notes.txt", "/s/a.wav.bak" }, "C:\\Drums\\KICK.WAV", false },         // nothing changes
+    const juce::String text ("/s/notes.txt"), windowsPath ("C:\\Drums\\KICK.WAV");
+    const auto wav = writeTone ("a.wav");
+    const auto flac = writeTone ("b.flac");
+    const auto aif = writeTone ("x.aif");
+    const auto aiff = writeTone ("y.aiff");
+    const auto upper = folder.file ("UPPER.WAV").getFullPathName();
+    ASSERT_TRUE (juce::File (wav).copyFileTo (juce::File (upper)));
+
+    // Each drop with audio files changes the number of sounds, so one that loads nothing fails.
+    const struct { juce::StringArray dropped; juce::String filenames; int sounds; } rows[] = {
+        { { wav, text, flac }, wav + "\n" + flac, 2 },                       // mixed
+        { { windowsPath, upper }, windowsPath + "\n" + upper, 1 },           // upper-case endings, one file missing
+        { { aif, aiff }, aif + "\n" + aiff, 2 },                             // replaces the list
+        { { "/s/notes.txt", "/s/a.wav.bak" }, aif + "\n" + aiff, 2 },        // nothing changes
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.filenames);
-        processor.reloadRequested.store (false);
+        SCOPED_TRACE (row.filenames.toStdString());
         strip.filesDropped (row.dropped, 10, 10);
         EXPECT_EQ (processor.getStateProperty ("filenames"), row.filenames);
-        EXPECT_EQ (processor.reloadRequested.load(), row.reload);
+        EXPECT_EQ (soundsOnceLoaded(), row.sounds);
     }
 
     // The replaced list is what loads and what the strip shows.
     const auto second = writeTone ("second.wav");
     strip.filesDropped ({ writeTone ("first.wav") }, 0, 0);
-    processor.reloadSamples (true);
+    ASSERT_EQ (soundsOnceLoaded(), 1);
     strip.filesDropped ({ second }, 0, 0);
-    processor.reloadSamples (true);
-    ASSERT_EQ (processor.getNumLoadedSounds(), 1);
+    ASSERT_EQ (soundsOnceLoaded(), 1);
     expectMessage ("(1) " + second, grey, 50);
 }
+
+TEST_F (StatusStrip, DropWithoutAudioFilesStartsNoLoad)
+{
+    const auto first = writeTone ("first.wav");
+    const auto second = writeTone ("second.wav");
+    loadSamples (processor, { first, second });
+    ASSERT_EQ (soundsOnceLoaded(), 2);
+
+    // The stored list now differs from the loaded one: any load would leave one sound.
+    processor.setStateProperty ("filenames", second);
+    strip.filesDropped ({ "/s/notes.txt", "/s/a.wav.bak" }, 10, 10);
+    EXPECT_EQ (soundsOnceLoaded(), 2);
+    EXPECT_EQ (processor.getStateProperty ("filenames"), second);
+
+    processor.requestSampleLoad (false);
+    EXPECT_EQ (soundsOnceLoaded(), 1);
+}
+
+TEST_F (StatusStrip, LastOfTwoQuickDropsWins)
+{
+    const auto first = writeTone ("first.wav");
+    const auto second = writeTone ("second.wav");
+    const auto last = writeTone ("last.wav");
+
+    // No wait in between: the first list may still be loading when the second arrives.
+    strip.filesDropped ({ first, second }, 0, 0);
+    strip.filesDropped ({ last }, 0, 0);
+    ASSERT_EQ (soundsOnceLoaded(), 1);
+    EXPECT_EQ (processor.getStateProperty ("filenames"), last);
+    expectMessage ("(1) " + last, grey, 50);
+}
+
+TEST_F (StatusStrip, RestoredListIsLoadedAndShown)
+{
+    const auto saved = writeTone ("saved.wav");
+    loadSamples (processor, { saved });
+    ASSERT_EQ (soundsOnceLoaded(), 1);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    strip.filesDropped ({ writeTone ("first.wav"), writeTone ("second.wav") }, 0, 0);
+    ASSERT_EQ (soundsOnceLoaded(), 2);
+
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_EQ (soundsOnceLoaded(), 1);
+    expectMessage ("(1) " + saved, grey, 50);
+}
